Choosing the own aka for an address is hard to follow in `choose_aka`. The zone-match table and the aka list obey the same preference, where the closer match wins and the first entry wins among equals. Yet each search spells this out in its own way, with its own flags and branches, so a reader has to trace both to see that they agree. Please rewrite the selection so that this preference is stated plainly and the zone and net comparison, which `is_pointnet` also makes, has one definition. The chosen index must stay the same for every address and configuration.

`choose_aka` makes two searches, one after the other. The first goes through `settings.zone_match` and takes an index from the configuration. The second runs only when the first finds no entry for the zone, and it looks for the best entry in the aka list itself. Both are correct as they stand. The problem is that the rule they follow appears only as control flow, and that control flow differs between the two.

In the zone-match loop the rule is carried by `zone_found` and a `break`. An entry that agrees in zone and net sets the index and ends the loop, while an entry that agrees in the zone alone sets the index only if `zone_found` is still false. In the aka loop the same idea is carried by `have_zone` and `have_net`, plus a `break` for an exact node. The branch for the net has to set both flags, because otherwise a later aka in the same zone could take the index back. That dependency is easy to break when someone touches the loop.

Once the flags are set aside, both loops compute the same thing: the first entry among those with the closest match. For the zone-match table the levels are no match, zone, and net. For the aka list there is one more level, the node. If the levels are ordered values, one comparison replaces the flags: an entry takes over only when its level is strictly higher than the best so far. The strict comparison gives the first entry precedence among equals, and starting from the lowest level means that an entry in another zone can never be chosen.

I therefore want a small scoped enum, `Closeness`, with the values `none`, `zone`, `net` and `node` in that order, and a helper `net_closeness` that compares zone and net. Relational operators work on a scoped enum, so no casts are needed. The helper is a template because `ZoneMatch`, `NetAddress` and `PointNet` are unrelated types that all have `zone` and `net` members. Both names go in an unnamed namespace, since they are internal to the address selection and nothing else needs to know about them.

I considered going further, with one generic search function that serves both lists. It would need a callable to measure each entry and a way to report that nothing was found, and the two searches would still have to treat the result differently: one reads `aka_index` from the entry, the other uses the position in the list. With the levels in place each loop body is short enough that such a function would hide more than it saves. I also keep the node comparison in the aka loop instead of the helper, because `ZoneMatch` and `PointNet` are compared here by zone and net only.

Take the example from the zone-match comment, with 2:5 giving aka 1 and 2:280 giving aka 3. For 2:280/7 the present loop sets the index to 1 at the first entry, then to 3 at the second, and stops. In the new loop the first entry has level `zone` and sets 1, and the second has level `net`, which is higher, and sets 3. For 2:999/7 both entries have level `zone`. The first sets 1 and the second is not strictly higher, so the result is 1 in both versions.

The aka list example works the same way. With 2:5/1, 2:280/10 and 2:280/20, address 2:280/99 meets the levels `zone`, `net` and `net`. The index goes from 0 to 1 and stays there, as it does today through `have_net`. For 2:280/20 the third aka reaches level `node`, so index 2 wins, which is what the exact-node branch gives now. `best` can be shared by the two searches, because the second one starts only when it is still `none`.

Two details need care. Akas in a point net must still be passed over, so the `is_pointnet` test stays ahead of the ranking as its own `continue`. The new loops also have no `break`: after the closest possible match they still visit the remaining entries. That cannot change the result, because no later entry can be strictly closer, and these are short configured lists, so I prefer the simpler loop to an early exit. The comment that speaks of ending the search has to be reworded to match.

`is_pointnet` makes the same zone and net comparison by hand, so it should use the helper and ask for level `net`. Its result is the same, since `net_closeness` returns `net` exactly when both parts agree. The signatures of both functions stay as they are. Code handling destinations and returned mail stores the result of `choose_aka` as the message's aka index, so that index must not shift for any input.

Tests should pin the order of preference more than the helper. Useful cases are a zone-only entry placed before and after one that names the net, two entries of equal level where the first must win, and an exact node that follows an aka in the same net. A list whose only aka in the zone lies in a point net is worth covering too: nothing is ranked there, and the index keeps its initial 0. All of these should give the same index before and after the rewrite.

@@ -7,6 +7,20 @@
 #include "msg/message.hpp"
 
 namespace kesp {
+
+namespace {
+
+// How far a configured entry agrees with an address; the closer match has the higher value.
+enum class Closeness { none, zone, net, node };
+
+// Compares zone and net only; the net counts only within the same zone.
+template <typename Entry>
+Closeness net_closeness(const Entry& entry, const NetAddress& address) {
+    if (entry.zone != address.zone) return Closeness::none;
+    return entry.net == address.net ? Closeness::net : Closeness::zone;
+}
+
+} // namespace
 
 // An index past the end, as with an empty aka list, gives the static all-zero address, so callers
 // can read zone and net without a test of their own.
@@ -18,40 +32,27 @@
 std::size_t choose_aka(const NetAddress& address) {
     const AkaList& akas = settings.akas;
     std::size_t index = 0;
-    bool zone_found = false;
-    // The first entry for the zone holds until one naming the net as well replaces it and ends the
-    // search. With 2:5 giving aka 1 and 2:280 giving aka 3, 2:280/7 gets 3 and 2:999/7 gets 1.
+    Closeness best = Closeness::none;
+    // An entry naming the net as well beats one for the zone; among equals the first holds.
+    // With 2:5 giving aka 1 and 2:280 giving aka 3, 2:280/7 gets 3 and 2:999/7 gets 1.
     for (const ZoneMatch& match : settings.zone_match) {
-        if (match.zone != address.zone) continue;
-        if (match.net == address.net) {
-            index = match.aka_index;
-            zone_found = true;
-            break;
-        }
-        if (!zone_found) {
-            index = match.aka_index;
-            zone_found = true;
-        }
+        const Closeness rank = net_closeness(match, address);
+        if (rank <= best) continue;
+        index = match.aka_index;
+        best = rank;
     }
-    if (!zone_found) {
+    if (best == Closeness::none) {
         // No zone-match entry: the best aka of the list, point-net akas passed over.
-        bool have_zone = false, have_net = false;
-        // An exact node ends the loop; otherwise the first aka in the net beats the first in the
-        // zone. Among 2:5/1, 2:280/10 and 2:280/20, address 2:280/99 takes index 1.
+        // An exact node beats the net and the net beats the zone; among equals the first holds.
+        // Among 2:5/1, 2:280/10 and 2:280/20, address 2:280/99 takes index 1.
         for (std::size_t i = 0; i < akas.size(); ++i) {
             const NetAddress& aka = akas[i];
-            if (is_pointnet(aka) || aka.zone != address.zone) continue;
-            if (aka.net == address.net && aka.node == address.node) {
-                index = i;
-                break;
-            }
-            if (aka.net == address.net && !have_net) {
-                index = i;
-                have_net = have_zone = true;
-            } else if (!have_zone) {
-                index = i;
-                have_zone = true;
-            }
+            if (is_pointnet(aka)) continue;
+            Closeness rank = net_closeness(aka, address);
+            if (rank == Closeness::net && aka.node == address.node) rank = Closeness::node;
+            if (rank <= best) continue;
+            index = i;
+            best = rank;
         }
     }
     // Catches an aka_index from the configuration that lies beyond the list; the first aka then
@@ -89,7 +90,7 @@
 
 bool is_pointnet(const NetAddress& address) {
     for (const PointNet& net : settings.pointnets) {
-        if (net.zone == address.zone && net.net == address.net) return true;
+        if (net_closeness(net, address) == Closeness::net) return true;
     }
     return false;
 }
